The temporary base folder is typed by hand, but forward slashes in it are only half understood. For a value such as D:/Scratch/chains the missing parent folders are not created, so file runs on that machine probably cannot make their intermediate files. Please let forward slashes separate folder levels just as backslashes do, and mixed with them. A configured base folder or a requested subfolder that already ends in either slash should not get a second separator. When creating folders, do not ask the system to create a bare drive or network share; start with the first folder below it.

The base folder comes from a registry string that an administrator types. Windows file functions accept both slashes in ordinary paths, so D:/Scratch/chains is a reasonable thing to enter. The code here treats only the backslash as a separator. GetTempRoot checks root.back() against a backslash alone, and CreateDirectories searches for backslashes alone when it splits a path into levels.

The second point is the one that hurts. CreateDirectories exists to make each missing parent before the last folder, because CreateDirectoryA creates one level at a time. If the path contains no backslash after the drive, the loop finds nothing, and the only request is for the whole path. That request fails when the parent is missing, and the failure is ignored. ChainRun.cpp checks whether Create on its temporary files returns null, so such a run probably stops there, with nothing pointing at the slashes in the setting.

Take the configured value D:/Scratch/chains/ on a machine where D:/Scratch does not exist. Today GetTempRoot appends a backslash after the final slash. CreateDirectories then strips that backslash, starts at index 3, finds no backslash and asks only for D:/Scratch/chains/, which fails. With the new lines GetTempRoot returns D:/Scratch/chains/ as it stands. CreateDirectories strips the trailing slash, finds a separator at index 10, asks for D:/Scratch and then asks for D:/Scratch/chains.

One alternative is to convert slashes to backslashes when the setting is read. That would repair the configured folder, but CreateDirectories is a public function that takes any path, and a subfolder passed to GetTempFolder could still contain slashes. It would also alter the text that GetTempRoot returns for a value whose spelling already works. I prefer to recognise both characters where paths are split and joined, and to leave the administrator's spelling alone. A small IsSeparator predicate and a kSeparators set for find_first_of are enough for that.

The start of the search needs more care than swapping one call. The present code uses offset 3 when the second character is a colon and at least one more follows it, and 0 otherwise. For a share such as \\fs\work\chains it therefore asks for the empty text, a single backslash, \\fs and \\fs\work before it reaches the folder that matters. Those requests cannot create anything, and the ones that name the server may cost a network round trip. Since I have to recognise a double slash of either kind anyway, it makes sense to work out where the root ends in one helper, RootLength.

For \\fs\work\chains, RootLength returns 10, the length of \\fs\work\ with its closing backslash, so the only request is for the chains folder itself. The same share written with forward slashes gives the same length. A path that begins with \\?\C:\ also works out, because the question mark and the drive take the places of server and share, and the root ends after the drive's backslash. If the text ends before a share is complete, the whole text counts as root and nothing is requested.

Drives have a detail worth keeping. In C:a\b the third character is not a separator, so the path is relative to the current folder of that drive, and C:a is a real folder to create. The present offset of 3 still finds the backslash at index 3. If the helper always returned 3, a plain C:a would look like nothing but root and would be skipped. So the helper returns 3 only when a separator follows the colon, and 2 otherwise. A path of C:\ alone becomes C: today and is then requested, despite the comment that says otherwise; with the root length known, the function can return early.

Trailing and doubled separators should be harmless too. Today one trailing backslash is removed. I strip every trailing separator down to the root, so a path ending in a slash and a backslash reduces to the folder name. Inside the loop, a separator that directly follows another ends no new level, so I skip it; otherwise C:\\x would still produce a request for the drive's root. Reading work[pos - 1] is safe because RootLength returns at least 1 when the path begins with a separator, so pos is never 0.

GetTempFolder has the matching problem when joining: it always adds a backslash after the subfolder. With logs/ it would return a path ending in both characters. Testing the last character of folder avoids that. It also changes two results slightly: a subfolder already ending in a backslash no longer gets a second one, and an empty subfolder yields the root with its single closing separator. Both still name the same folder. An ordinary name such as logs gets its backslash exactly as before.

Failures of CreateDirectoryA stay ignored, because an existing level is the normal case. The comment that explains this mentions the empty text before a leading backslash, and that request no longer happens, so the comment has to change. The comment about the drive's root stays in CreateDirectories in a broader form. Existing backslash values keep their text in GetTempRoot, which matters because the tests compare that result directly.

A test should configure a folder with two missing levels written with forward slashes, then check that GetTempRoot returns the expected text and that both levels exist after GetTempFolder. Further cases should cover mixed slashes, a trailing slash that gains no backslash, and a subfolder such as a/b/. Calling CreateDirectories with a drive-relative path would pin the distinction between 2 and 3. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 const char kSettingsKey[] = "SOFTWARE\\Tolvi Labs\\TLVI9\\Folders";
 const char kTempValue[] = "Temp";
 const char kProductSubfolder[] = "Tolvi Labs\\TLVI\\9.0\\";
+// The system takes either slash between the levels of a path.
+const char kSeparators[] = "\\/";
 
 // The configured base folder, or empty when there is no usable setting. A
 // value too long for the buffer counts as missing.
@@ -31,13 +33,38 @@
     return std::string(data, ::strnlen(data, size));
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How many characters at the start of the path name its root, the separator
+// after it included: "C:\", "\\server\share\" or a single leading slash. No
+// directory can be created there. Zero for a relative path.
+size_t RootLength(const std::string& path)
+{
+    // Without a separator after the colon the path is relative to the
+    // drive's current folder: in "C:a" the "a" is a level of its own.
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    // A share: the root ends after the second name.
+    size_t pos = path.find_first_of(kSeparators, 2);
+    if (pos != std::string::npos)
+        pos = path.find_first_of(kSeparators, pos + 1);
+    return pos == std::string::npos ? path.size() : pos + 1;
+}
+
 } // namespace
 
 std::string GetTempRoot()
 {
     std::string root = ConfiguredTempRoot();
     if (!root.empty()) {
-        if (root.back() != '\\')
+        if (!IsSeparator(root.back()))
             root += '\\';
         return root;
     }
@@ -53,7 +80,8 @@
     std::string folder = GetTempRoot();
     if (subfolder) {
         folder += subfolder;
-        folder += '\\';
+        if (!IsSeparator(folder.back()))
+            folder += '\\';
     }
     CreateDirectories(folder.c_str());
     return folder;
@@ -64,14 +92,21 @@
     if (!path || !*path)
         return;
     std::string work(path);
-    if (work.back() == '\\')
+    // Never ask for the root of a drive or a share: the search starts after it.
+    const size_t root = RootLength(work);
+    while (work.size() > root && IsSeparator(work.back()))
         work.pop_back();
-    // Never ask for "C:" or "C:\": the search starts after the drive's root.
-    const size_t start = work.size() >= 3 && work[1] == ':' ? 3 : 0;
-    // Every failure is ignored: a level that exists already, or a prefix
-    // that cannot be a directory (the empty text before a leading backslash).
-    for (size_t pos = work.find('\\', start); pos != std::string::npos; pos = work.find('\\', pos + 1))
-        ::CreateDirectoryA(work.substr(0, pos).c_str(), nullptr);
+    if (work.size() == root)
+        return;
+    // Every failure is ignored: mostly the level exists already, and when it
+    // cannot be created, the levels below it fail as well.
+    for (size_t pos = work.find_first_of(kSeparators, root); pos != std::string::npos;
+         pos = work.find_first_of(kSeparators, pos + 1)) {
+        // A separator right after another one ends no new level. The root
+        // covers a leading separator, so pos is never 0 here.
+        if (!IsSeparator(work[pos - 1]))
+            ::CreateDirectoryA(work.substr(0, pos).c_str(), nullptr);
+    }
     ::CreateDirectoryA(work.c_str(), nullptr);
 }
 
